When the fit sweep tests refuse a target that must be met, the failure does not reliably say why, and further mismatches from a hull that was never fitted follow it. Such a failure should give the target and the refusal's own text, without those misleading figures.

Two checks fit a hull to a target that has to be reachable: the LCB just inside the stated range, and the pairs just past the linear model's range. Both wrap FitHydrostatics in EXPECT_NO_THROW and then call ExpectMet whatever happened. EXPECT_NO_THROW is non-fatal, so after a refusal ExpectMet still runs. It then compares the requested target with a hull that was not fitted to it, because a failed fit puts the fullness back to what it was. Those mismatches look like an inaccurate fit, when in fact there was no fit at all.

The refusal's text is what a reader needs first, since it states the range the fullness reaches. Whether EXPECT_NO_THROW prints what() depends on the GoogleTest version, so I don't want to rely on it. I considered turning the check into ASSERT_NO_THROW, which would stop the false mismatches. It would still leave the text to the library, though, and in the loop over pairs it would skip the second pair once the first is refused. A small helper that catches EGeometryError, adds a failure with the target and E.what(), and returns before measuring solves both problems and serves both places.

Take the pair 3932.75 and 44.0016. If that fit were refused today, the log would hold the EXPECT_NO_THROW failure, probably followed by displacement or LCB mismatches against the unfitted hull. With the helper it holds one failure that gives that DISP and that LCB, then "refused: " followed by the refusal, and the loop goes on to 4295.45 and 46.522. When the fit succeeds, ExpectMet runs with the same arguments as before, so no tolerance changes.

The helper catches only EGeometryError, the type the check past the stated end expects for a refusal. Any other exception is not a refusal. It leaves the helper and still fails the test through GoogleTest's own handling, assuming its exception catching is left on, which is the default. It does end that test at once, where EXPECT_NO_THROW would have carried on, and I accept that for an unexpected error. The EXPECT_THROW past the stated end stays as it is, because there a refusal is the wanted result.

@@ -38,6 +38,18 @@
     EXPECT_LE(std::fabs(W.LCB - L), 0.001 * W.LWL) << "LCB " << L << " window " << W.LCB;
     // The hull's own figures are the window's.
     EXPECT_NEAR(H.Parameters().GetValue("DISP"), W.Displacement, 1e-6);
+}
+
+// Fits the hull to a target it must reach: a refusal fails with its own text, and the hull, which
+// was not fitted then, is not measured against the target.
+void ExpectFitMet(TTarvoHull& H, double D, double L) {
+    try {
+        H.FitHydrostatics(D, L);
+    } catch (const EGeometryError& E) {
+        ADD_FAILURE() << "DISP " << D << " LCB " << L << " refused: " << E.what();
+        return;
+    }
+    ExpectMet(H, D, L);
 }
 
 // Two numbers after Key in a refusal.
@@ -85,8 +97,7 @@
             const bool Aft = L < Aftmost;
             // Just inside the stated range, on the side of the refused target: met.
             const double Inside = Aft ? Aftmost + 0.005 : Foremost - 0.005;
-            EXPECT_NO_THROW(H.FitHydrostatics(D, Inside)) << "LCB " << Inside;
-            ExpectMet(H, D, Inside);
+            ExpectFitMet(H, D, Inside);
             // Past the stated end by more than the tolerance: refused.
             const double Outside = Aft ? Aftmost - 1.5 * Tolerance : Foremost + 1.5 * Tolerance;
             EXPECT_THROW(H.FitHydrostatics(D, Outside), EGeometryError) << "LCB " << Outside;
@@ -142,8 +153,7 @@
     HullCases[0].With([](TTarvoHull& H) {
         for (const auto& [D, L] : {std::pair{3932.75, 44.0016}, std::pair{4295.45, 46.522}}) {
             SCOPED_TRACE("DISP " + std::to_string(D) + " LCB " + std::to_string(L));
-            EXPECT_NO_THROW(H.FitHydrostatics(D, L));
-            ExpectMet(H, D, L);
+            ExpectFitMet(H, D, L);
         }
     });
 }
